When read_json refuses a text, the error gives an offset but not which value is at fault. The fuzzers read long, nested one-line texts, so finding the broken item means counting brackets by hand. When parsing fails inside a nested value, the error should also say where that value sits, as the array indexes and object keys leading to it from the outside in. Keys should appear as the text spells them, with very long ones cut short. A failure directly in the outermost value should keep its present message, and the set of accepted texts must not change.

When parse_value fails, run returns error_ exactly as the innermost failure filled it. The callers in between, parse_array and parse_object, answer a failed child with a bare return false. At that moment parse_array knows how many items it has already read and parse_object knows the key it has just parsed, and both facts are dropped. The message therefore names a reason and an offset, and nothing about the structure around it. The fuzzer for JSON texts calls read_json on the encoder's output and puts a path into its own complaints about changed strings, so a location inside the value is a form its reader already knows.

I want to collect that information while the failure travels outwards. Each level adds one step in front of the steps already in path_, because the innermost level reports first. After parse_value has failed in run, the finished path goes after the message. The offset and the reason stay those of the first problem, since the outer levels only touch path_ and never call fail again.

The obvious alternative is a stack of steps, pushed before each child and popped after it, which fail could read directly. That does work for every item of every text that parses correctly, and in a fuzzer nearly all texts should be correct. Recording on the way out adds no path building to the successful case; the only addition there is a string_view over each key. Inserting at the front of a string is quadratic in the nesting depth, but it happens at most once per run, and the recursion depth is probably limited in parse_value, since parse_array and parse_object pass depth + 1 down to it.

For a key I have to choose between the decoded string and its spelling in the text. The decoded form can contain newlines or any other character, which would make a poor one-line message. The spelling is better: the sweep at the start of run has already refused bytes outside 0x20 to 0x7e, so it is printable ASCII, and it can be searched for in the text as it stands. It also brings its own quotes, so ["0"] is a member and [0] is an array item. I take it as a view of text_ between the position before parse_string and the position after it, so no copy is made unless the member fails.

A fuzzed key can be very long, and a message made up mostly of one key helps nobody. I therefore keep the first 60 characters of the spelling and put three dots after it when something was cut. The cut can fall in the middle of an escape, which is harmless because the path is only for a person to read. Repeated keys make a path ambiguous, but the offset is still there to settle it.

Take {"a": [1, 2 3]}. Today the error is "items not separated by a comma and one space at offset 11". With the path it ends in: at offset 11 in ["a"]. The missing separator belongs to the array, not to one of its items, so the path stops at the array. Likewise [{"k":1}] fails because the key is not followed by a colon and one space, at offset 5, and the path is [0], the object that holds the key.

With [1;2] the separator is missing at offset 2 in the outermost array. No level above it adds a step, path_ stays empty, and the message is the same as today. The byte sweep returns before any parsing, and text after the value is found only after parse_value has succeeded, so neither of these failures gets a path. Both keep their present wording.

A test should pin down the three texts above, a mixed path such as [1]["k"] to prove the order of the steps, and a key whose spelling is exactly 60 characters next to one of 61. Since the error text changes for nested failures, I still have to check that no existing test compares such a message in full. The conditions that decide between accepting and refusing are untouched, so the fuzzers get the same values as before.

@@ -35,9 +35,13 @@
             if (c < 0x20 || c > 0x7e) return fail("a byte outside printable ASCII", i);
         }
         JsonValue value;
-        // The innermost failure has already filled error_, and the callers above it only pass
-        // false upwards, so the offset is that of the first problem.
-        if (!parse_value(value, 0)) return error_;
+        // The innermost failure has already filled error_, and the callers above it only add their
+        // step to path_ and pass false upwards, so the offset is that of the first problem.
+        if (!parse_value(value, 0)) {
+            // An empty path means the outermost value itself, where the offset says enough.
+            if (!path_.empty()) error_.error += " in " + path_;
+            return error_;
+        }
         // The literals are matched as prefixes: for "nullx" parse_value succeeds with pos_ at 4,
         // and the leftover character is refused here.
         if (pos_ != text_.size()) return fail("text after the value", pos_);
@@ -56,6 +60,22 @@
     bool failed(std::string what) {
         fail(std::move(what), pos_);
         return false;
+    }
+    // Called on the way out of a failed item or member, innermost first, so each step goes in
+    // front of those already there. A text that parses never gets here and pays nothing.
+    bool failed_inside(std::string_view step) {
+        path_.insert(0, "[" + std::string(step) + "]");
+        return false;
+    }
+    // The key comes as the text spells it, quotes and escapes included. That keeps the message
+    // printable, and ["0"] cannot be mistaken for the array item [0].
+    bool failed_in_member(std::string_view spelled) {
+        // A fuzzed key can be longer than the rest of the message is worth. The cut may split an
+        // escape, which does no harm in a text that is only read by people.
+        constexpr std::size_t longest = 60;
+        std::string step(spelled.substr(0, longest));
+        if (spelled.size() > longest) step += "...";
+        return failed_inside(step);
     }
     bool take(std::string_view s) {
         // substr shortens the piece near the end of the text, so a cut-off token simply compares
@@ -95,7 +115,8 @@
         if (!take("]")) {
             for (;;) {
                 JsonValue item;
-                if (!parse_value(item, depth + 1)) return false;
+                // The items read so far are those before this one, so their count is its index.
+                if (!parse_value(item, depth + 1)) return failed_inside(std::to_string(items.size()));
                 items.push_back(std::move(item));
                 if (take("]")) break;
                 if (!take(", ")) return failed("items not separated by a comma and one space");
@@ -112,10 +133,12 @@
             for (;;) {
                 std::string key;
                 if (peek() != '"') return failed("no key");
+                const std::size_t key_start = pos_;
                 if (!parse_string(key)) return false;
+                const std::string_view spelled = text_.substr(key_start, pos_ - key_start);
                 if (!take(": ")) return failed("a key not followed by a colon and one space");
                 JsonValue value;
-                if (!parse_value(value, depth + 1)) return false;
+                if (!parse_value(value, depth + 1)) return failed_in_member(spelled);
                 // Members are appended in text order with no look at earlier keys, so a repeated
                 // key is not an error here.
                 members.emplace_back(std::move(key), std::move(value));
@@ -234,6 +257,9 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     ReadResult error_;
+    // Where the failed value sits, outermost step first, as in [1]["k"]. Empty until a nested
+    // value fails.
+    std::string path_;
 };
 
 // Length of the well-formed UTF-8 sequence at s[pos] (Unicode's table 3-7), or 0.
